A drag that goes wrong while its data or image is prepared, or while it is tracked or dropped, leaves no trace of where it went wrong. A refused drag simply ends, a cancel raised as a failure loses its original error, and a rejected drag image goes unnoticed. Leave a debug message naming the command, the step and the error, without changing how drags end.

Once the drag exists, TrackMouse runs all its remaining steps except the final TellViewTracking inside one try block, and the handler turns whatever is thrown there into a TMAException through CaughtFailure. That failure holds the error and the message number, but nothing records them. An error equal to kDragRefused makes TrackMouse return nil, so a subclass whose AddDragFlavors refuses looks the same from outside as a drag that had no follow-up command. A raised ui::userCanceledErr is worse, because it leaves as a new failure with error 0, and the original message number is gone. The status that ui::SetDragImage returns is also dropped, so a drag whose image is rejected carries on without a hint.

The handler is the right place to report, since every failure after NewDrag and before the final TellViewTracking passes through it before the code decides whether to swallow, replace or rethrow it. The error alone does not say which step raised it, so I keep a local stage text that moves forward through the try block and is read in the handler. Reporting inside each hook instead would miss the subclasses that override those hooks. Raising a failure for a bad SetDragImage status would end drags that work today, so that status is reported and the drag goes on.

UFailure.h already declares DebugMessage, so the output goes there and not to ErrorAlert, which would show the user something for a refusal that is meant to be quiet. The line is formatted with std::snprintf into a fixed buffer, because the failure may itself be a lack of memory, and building a std::string in the handler could then throw again. I report after TellViewTracking, so the view has been told that tracking ended before anything is written. I assume that DebugMessage only writes its text and neither throws nor stops the program; that still has to be checked. The comment on kDragRefused needs to mention the debug line as well.

Take command 7 with an AddDragFlavors that raises error -1857 with message 0. Today TrackMouse returns nil and says nothing. Afterwards it still returns nil, but the debug text reads "Drag of command 7, adding the data: error -1857, message 0". If PrepareDragImage throws std::bad_alloc instead, CaughtFailure gives error 11 with message 0, and the text names "preparing the image" with those two values.

A cancel that TrackDrag returns as a status is an ordinary end of the gesture, so it must stay unreported; only a cancel that is raised reaches the handler. Failures of the drop share one stage with tracking, which is precise enough together with the error. A test should pin down that a refusal still yields nil, that a raised cancel still leaves with error 0, and that a cancelled TrackDrag raises nothing. The wording of the debug text is for people to read, so I would not fix it in a test.

@@ -8,6 +8,8 @@
  */
 #include "UViewDragCommand.h"
 
+#include <cstdio>
+
 #include "UFailure.h"
 #include "UToolboxUtilities.h"
 
@@ -16,8 +18,17 @@
 namespace {
 
 // A failure with this code, raised while the drag is set up or tracked, ends the gesture quietly:
-// TrackMouse returns nil and does not rethrow.
+// TrackMouse returns nil and does not rethrow. Only a debug line tells of it.
 constexpr int32_t kDragRefused = -1857;
+
+// Leaves one debug line about a step of a drag that went wrong. The text is built in a fixed
+// buffer, so that this also works when the failure is a lack of memory.
+void ReportDragFailure(int16_t command, const char* stage, int32_t error, int32_t message) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "Drag of command %d, %s: error %d, message %d", static_cast<int>(command),
+                  stage, static_cast<int>(error), static_cast<int>(message));
+    DebugMessage(text);
+}
 
 } // namespace
 
@@ -155,14 +166,23 @@
     FailOSErr(ui::NewDrag(fDrag));
     TCommand* result = nullptr;
     bool dragged = false;
+    // The step under way, for the debug line when it fails.
+    const char* stage = "adding the data";
     try {
         AddDragFlavors();
+        stage = "preparing the image";
         PrepareDragImage(next);
-        ui::SetDragImage(fDrag, std::move(fImage), VPointToCGPoint(fImageOffset));
+        const ui::OSStatus imageStatus =
+            ui::SetDragImage(fDrag, std::move(fImage), VPointToCGPoint(fImageOffset));
+        // A drag works without its image, so this is reported and the drag goes on.
+        if (imageStatus != ui::noErr)
+            ReportDragFailure(fCommandNumber, "setting the image", imageStatus, 0);
+        stage = "running the hooks before tracking";
         SetCurrentDrag(fView, this, 0);
         PreTrackHookA();
         PreTrackHookB();
         PreTrackHookC();
+        stage = "tracking or dropping";
         const ui::OSStatus status = ui::TrackDrag(fDrag, fView ? fView->fHIView : nullptr);
         PostTrackHook();
         fOutline = cg::Shape();
@@ -198,6 +218,8 @@
         fDrag = nullptr;
         const TMAException failure = CaughtFailure(std::current_exception());
         TellViewTracking(false, false);
+        // Reported here, before the failure is swallowed, replaced or rethrown below.
+        ReportDragFailure(fCommandNumber, stage, failure.error, failure.message);
         // Unlike a cancel status from TrackDrag, a cancel raised as a failure leaves as a new
         // failure with error 0 and its own message.
         if (failure.error == ui::userCanceledErr)
